Several vendor history cases prove less than their comments claim. The check of the zero totals races the answer. The late-answer case does not confirm that the earlier date was ever requested. The case for a failure after a good fetch runs on an empty list, so losing the rows would go unnoticed. The case about the later filter choice tries only a grade after a status. Please make these cases establish their preconditions and fail when the described behaviour breaks, with no existing check dropped. A case that fails midway must not hold up the next one.

The weakness here is in the test logic, not in the screen. Four cases state a behaviour in a comment and then check something that could hold without that behaviour. A regression in the vendor history could therefore pass, and one of the checks could also fail on a correct program. I want each case to set up what it claims to test before it checks the outcome.

The first problem is the check that the four totals read "₹ 0.00" before the answer. Its comment says it works because openHistory() does not wait for the answer. However, nothing keeps the answer away: the backend may reply as soon as the request arrives. If the reply is handled before totalsShown() is read, the second total is "₹ 1,85,000.00" and the comparison fails although the screen is right. The order of two events decides the result.

FakeBackend already has hold() and release() for this. I hold the history operation before the page is opened, wait for the request with waitFor(), check that the page is not loaded and that the totals are zero, and then release the answer. A delay on the reply would also make the race less likely, but it only moves the limit and slows every run. With hold() the answer stays away until the case asks for it.

Holding has one side effect. If a check fails between hold() and release(), the case returns early and the backend would probably keep holding the operation for the cases that follow, which would then time out for an unrelated reason. For that reason cleanup() calls release() as well. I place the call after m_h->reset(), so that a leftover answer is not sent while the old page is still on the navigator. When nothing is held, the call has nothing to send.

The second problem is the late answer. The case waits until NEW is shown, waits 600 ms, and checks that NEW is still there. It never confirms that a request for January went out. If the screen skipped the first of two quick date changes, there would be no late answer at all, yet the rows would still be NEW and the paid total "₹ 2.00". I now collect till_date from the recorded requests and require "2026-01-01" among them. I look for the date in the whole list and not at a fixed index, because two requests sent close together may arrive in either order.

The 600 ms wait stays, since it has to outlast the 400 ms delay. On a slow machine it may still end before the January answer has been handled, and then the last checks run too early. waitUntilSettled() waits until no request is open and the events of the last answers are handled, so I add it after the fixed wait. I expect it to settle quickly, because the only delayed reply is normally finished by then.

The third problem is the failure after a good fetch. The comment says that it keeps what is shown, but the list is empty at that point, as the check just above confirms. If the screen cleared its rows on the failed answer, shownRows() would be empty before and empty after, and the case would pass. I fetch the six rows for another date first, remember their numbers and the totals, and only then let the backend answer with status 500. A cleared list would now compare as empty against six numbers and fail. The check for the empty vendor stays where it is, because a history without payments must still count as loaded.

That extra fetch changes the request count. The failing request is now the fourth: opening, Retry, the date with rows and the date that fails. waitFor() must therefore ask for 4, because with 3 it would return before the failing request arrives. I also replace the 100 ms pause with waitUntilSettled(), since a fixed pause does not guarantee that the failed answer has reached the screen.

The fourth problem is the order of the filter choices. The case taps Paid and then Cement, ignores what tapLine() returns, and does not look at the list between the taps. These lines do not show that Paid was filtering when the grade took over. I verify both taps and compare the list under Paid with PO/38 and PO/30. The rules in VendorHistoryRules.h say that the later choice decides, which applies in the other direction too, so I clear the search at the end and choose Open. The expected rows are PO/41, PO/35 and PO/38B. PO/35 carries only the steel grade, so a Cement filter that was still active would leave it out and the comparison would fail.

I do not check the grade line after Open, because I would first have to confirm what the screen shows there once a status decides. The other expectations follow from the fixture rows, the filter rules and the comments already in these cases. One point rests on a comment alone: that a failed fetch keeps the totals as well as the rows. The comment says it keeps what is shown, and the totals are part of that, so I pin down both.

@@ -175,6 +175,8 @@
 {
     closeAllDialogs();
     m_h->reset();
+    // A case that failed while it held answers back must not leave the next one waiting for them.
+    m_h->backend().release();
     m_docs.clear();
 }
 
@@ -296,10 +298,14 @@
 {
     auto &b = m_h->backend();
     b.on(kHistoryOp, historyReply(sixRows()));
+    // The answer is held until the state before it has been checked, so the check cannot race it.
+    b.hold(kHistoryOp);
     PaymentCompanyList *page = openHistory();
-    // Works because openHistory() does not wait for the answer: until it comes, the four totals
-    // stand at zero.
+    QVERIFY(b.waitFor(kHistoryOp));
+    QVERIFY(!page->loaded());
+    // Until the answer comes, the four totals stand at zero.
     QCOMPARE(page->totalsShown(), (QStringList{"₹ 0.00", "₹ 0.00", "₹ 0.00", "₹ 0.00"}));
+    b.release();
     QVERIFY(waitUntil([&] { return page->loaded(); }));
     const auto req = b.last(kHistoryOp);
     // This compares the order as well as the names, with the trailing device fields cut off by
@@ -345,8 +351,10 @@
     b.on(kHistoryOp, historyReply(sixRows()));
     PaymentCompanyList *page = openHistory();
     QVERIFY(waitUntil([&] { return page->loaded(); }));
-    page->openStatusDialog()->tapLine(5); // Paid
-    page->openGradeDialog()->tapLine(1);  // Cement: the status is forgotten
+    QVERIFY(page->openStatusDialog()->tapLine(5)); // Paid
+    // The status must be filtering now, or there would be nothing for the grade to replace.
+    QCOMPARE(numbersOf(page->shownRows()), (QStringList{"PO/38", "PO/30"}));
+    QVERIFY(page->openGradeDialog()->tapLine(1)); // Cement: the status is forgotten
     // PO/41 is unpaid, so it could not be here if the Paid choice still applied. With both filters
     // together PO/38 would be left alone.
     QCOMPARE(numbersOf(page->shownRows()), (QStringList{"PO/41", "PO/38"}));
@@ -363,6 +371,11 @@
     // The added PO/38B passes both filters, with grade 185 and "38" in its number. PO/41 has the
     // grade too but is kept out by the search, so both were applied again.
     QVERIFY(waitUntil([&] { return numbersOf(page->shownRows()) == QStringList{"PO/38", "PO/38B"}; }));
+    // The other way round: a status chosen after the grade decides alone. PO/35 is open but has
+    // only the steel grade, so it could not be here if Cement still applied.
+    page->searchField()->clear();
+    QVERIFY(page->openStatusDialog()->tapLine(1)); // Open
+    QCOMPARE(numbersOf(page->shownRows()), (QStringList{"PO/41", "PO/35", "PO/38B"}));
 }
 
 void TstVendorHistory::anEarlierTillDateAnsweredLateIsDropped()
@@ -383,9 +396,19 @@
     page->setTillDate(QDate(2026, 1, 1));
     page->setTillDate(QDate(2026, 2, 1));
     QVERIFY(waitUntil([&] { return numbersOf(page->shownRows()) == QStringList{"NEW"}; }));
+    // There is a late answer only if January was asked for too. The two requests may arrive in
+    // either order, so the date is looked for among all of them.
+    QVERIFY(b.waitFor(kHistoryOp, 3));
+    QStringList asked;
+    const QList<FakeBackend::Request> requests = b.requestsFor(kHistoryOp);
+    for (const auto &r : requests)
+        asked << r.field("till_date");
+    QVERIFY(asked.contains(QStringLiteral("2026-01-01")));
     // The wait has to be longer than the 400 ms delay, or the case would end before the late
-    // answer could do harm.
+    // answer could do harm. On a slow machine the answer may take longer still, so the case also
+    // waits until no request is open.
     QTest::qWait(600); // the first answer arrives now, and is dropped
+    QVERIFY(waitUntilSettled());
     QCOMPARE(numbersOf(page->shownRows()), QStringList{"NEW"});
     // The totals are checked as well as the rows: the late answer carries a paid total of 1 and
     // the current one 2.
@@ -409,15 +432,23 @@
     QVERIFY(page->shownRows().isEmpty());
     // The answer carries one vender_grade entry even when it has no rows.
     QCOMPARE(page->lastPrices().size(), 1);
-    // A later failure keeps what is shown.
+    // A later failure keeps what is shown. Rows are fetched first, since an empty list could not
+    // tell whether anything was kept.
+    b.on(kHistoryOp, historyReply(sixRows()));
+    page->setTillDate(QDate(2025, 12, 1));
+    QVERIFY(waitUntil([&] { return page->shownRows().size() == 6; }));
+    const QStringList rowsBefore = numbersOf(page->shownRows());
+    const QStringList totalsBefore = page->totalsShown();
     b.on(kHistoryOp, Reply{500, "down", "text/plain"});
     page->setTillDate(QDate(2026, 1, 1));
-    // Third request: opening, Retry and the new date.
-    QVERIFY(b.waitFor(kHistoryOp, 3));
-    // waitFor() returns when the request has arrived, so the screen needs this time to receive the
-    // failed answer before the check means anything.
-    QTest::qWait(100);
+    // Fourth request: opening, Retry, the date with rows and the date that fails.
+    QVERIFY(b.waitFor(kHistoryOp, 4));
+    // waitFor() returns when the request has arrived, so the screen must still receive the failed
+    // answer before the checks mean anything.
+    QVERIFY(waitUntilSettled());
     QVERIFY(!page->failureShown());
+    QCOMPARE(numbersOf(page->shownRows()), rowsBefore);
+    QCOMPARE(page->totalsShown(), totalsBefore);
 }
 
 void TstVendorHistory::totalPaidHandsTheShownPayments()
